The promotion tests cover keyframed motion values in only one situation: keyed opacity and position that end up in a picture-in-picture effect. That test also never checks that the moved parameters belong to the promoted effect. Please extend the coverage to keyed values promoted into a 3D warp, a superimpose and a title, and to keyed scale and crop in a picture-in-picture. The tests should also show that a keyed parameter changes owner with its keys intact, and that one without a place is reported once rather than once per key. The program's behaviour stays as it is.

The existing keyed test promotes an opacity and a position, checks that the promoted effect has kind 47, and compares the whole parameter text. That text is a strong check for picture-in-picture: the opacity keys stay at 0.00 and 100.00, and the 102 keys read 99.90 and -299.70. It says nothing about kinds 48, 49 and 50, although the promotion can produce those as well.

The gap matters because constants and keyed values are different classes, FcpEffectCval and FcpEffectVval, and each has its own scaleAndOffset. A constant that is rescaled correctly therefore proves nothing about a list of keys. The 3D warp is the kind most worth checking, since it negates the vertical position and gives crops an offset as well as a factor. Neither effect shows up in the two 102 keys that are tested today.

There is a second hole in the same test. It checks the kind of the promoted effect and the text of its parameters, but not the kind stored in each parameter or the parameter's parent. The table test for constants does check both, in a loop over the parameter set. A keyed parameter that still pointed at the set of its source effect would pass the keyed test, because the text does not mention parents.

I don't want to copy that loop into the keyed tests, so I move it into a helper, expectPromoted, together with the two checks of the effect's own kind and parent. The table test for constants calls it with c.kind and keeps its comparison of valuesOf, so it loses no check. The existing keyed test calls it with 47 in place of the bare kind check and so gains the ownership checks. The helper runs inside the caller's SCOPED_TRACE, so a failure in a table case still names that case.

For the new inputs I need effects that hold keys. A small Key struct carries the id, the time and the float value, and keyedEffectOf builds on effectOf by adding keys after the constants. Because addFloatKey gives a key to the first parameter with the id or starts a new keyed value, two keys with one id make one parameter with two points. The order of the list then decides the order of the parameters, as it does for constants.

The expected output needs some thought. The helper parameters prints keys in a form the existing test already relies on, such as "id=102 [0/1 99.90, 10/1 -299.70]". A 3D warp also holds Boolean switches, and I would have to guess how parameters prints those. valuesOf prints switches as on or off, and a keyed value makes getValue answer false, so valuesOf falls through to the bare id.

So I use both for each case. valuesOf pins the order, the switches and the added constants, while a search in the text of parameters pins the keys of each id. I considered teaching valuesOf to print keys itself, but that would give the file a second key format beside the one from parameters. Only the comment in valuesOf has to change, since it names a title's record as the example of a bare id and keyed values now print that way too.

The first case moves keyed position and keyed rotation into kind 48. The horizontal keys 0.1 and -0.3 become 99.90 and -299.70, just as in picture-in-picture. The vertical keys -0.2 and 0.4 must become 199.80 and -399.60, which fails if the sign change reaches only constants. The rotation keys -2.0 and 45.0 stay in degrees. The order "152=on 102 103 155=on 112 100=100.00 101=100.00" shows that the position switch comes once for both coordinates.

The second case is a keyed scale alone. The expected text is "100 101" with the keys 50.00 and 25.00 on each id. This pins that the default scale of 100.00 is not appended when the scale is keyed. A check for an existing scale that looked only at constants would produce extra parameters 100 and 101 here, and a promoted effect with two scales would be a real defect in the output. The existing keyed test expects the defaults to be appended, but it has no scale of its own.

The third case puts a keyed crop side and a keyed feather into picture-in-picture. Side 160 with keys 89 and 10 gives -889.11 and -99.90, and feather 164 with keys 4 and 100 gives 1.20 and 30.00. The fourth is opacity alone, which becomes kind 49, keeps its keys of 0.00 and 100.00 and gets no scale. I avoid input keys that rescale to exactly zero, so that a negative zero cannot make the formatted text depend on rounding.

The last case combines a title with a keyed scale. Kind 50 has no place for 100 or 101, so only the title's record remains and valuesOf gives "5". The scale has four keys in two parameters, and I expect two events 346. Promotion.h describes the report as one per parameter that no row maps, so a count of four would mean that the report had started to follow keys. The title needs its record put back, because effectOf removes parameter 5.

The pass over a whole clip cannot show that the same object moves, because the source effects have gone by the time it returns. A separate test therefore calls adoptParameters directly on a crop that holds a constant 162 and keyed 160 and 163. It keeps the pointer to the keyed 160 beforehand and expects the promoted set to return that same pointer, with two points, kind 48 and the new set as its parent. Promotion.h says that parameters are unlinked and re-parented, so identity is part of the contract and not an accident.

The values in that test also exercise the offset. Keys 10 and 100 on 160 become 10 * 19.98 - 999 = -799.20 and 100 * 19.98 - 999 = 999.00. If the offset were applied to the first key only, the second would read 1998.00 and the test would fail. The constant 162 of 20 becomes 599.40 and comes first, behind switch 153. Two parameters count as adopted, and the keyed 163 gives a single event even though it has two keys.

Neither effect in that test joins the clip, so the test deletes both, and a parameter left in both sets would be freed twice. I stay with two-decimal text throughout because float keys are rescaled in single precision, so exact comparison with doubles would be fragile. Nothing outside the tests has to change: every expectation rests on the declared behaviour of the map, the rescaling and the key format, and a failure would point at a fault in how keyed values are handled.

@@ -47,6 +47,21 @@
   // An id given twice makes two parameters rather than overwriting the first, which the ownership
   // test relies on for 159.
   for (const Value& v : values) effect->setDouble(v.id, v.value);
+  return effect;
+}
+
+// One key of a keyed value. Keys of one id make one parameter.
+struct Key {
+  int32_t id;
+  double time;
+  float value;
+};
+
+// As effectOf, with keyed values behind the constants.
+FcpEffect* keyedEffectOf(int32_t kind, const char* name, FcpPlugin* clip, const std::vector<Value>& values,
+                         const std::vector<Key>& keys) {
+  FcpEffect* effect = effectOf(kind, name, clip, values);
+  for (const Key& k : keys) effect->addFloatKey(k.id, k.time, k.value);
   return effect;
 }
 
@@ -67,8 +82,8 @@
     } else if (p->getValue(&v)) {
       std::snprintf(line, sizeof line, "%s%d=%.2f", text.empty() ? "" : " ", static_cast<int>(p->getParameterId()), v);
     } else {
-      // A parameter that yields no number, such as a title's record, prints as its bare id. The
-      // title case expects just "5" for this reason.
+      // A parameter that yields no single number, such as a title's record or a keyed value, prints
+      // as its bare id. The title cases expect just "5" for this reason.
       std::snprintf(line, sizeof line, "%s%d", text.empty() ? "" : " ", static_cast<int>(p->getParameterId()));
     }
     text += line;
@@ -81,6 +96,19 @@
   const char* name;
   std::vector<Value> values;
 };
+
+// The promoted effect has the kind and belongs to the clip, and its parameters belong to it.
+void expectPromoted(FcpEffect* promoted, FcpPlugin* clip, int32_t kind) {
+  EXPECT_EQ(promoted->getKind(), kind);
+  EXPECT_EQ(promoted->parent(), clip);
+  for (TListIterator<FcpEffectParm> it(promoted->keyframes()->parameters()); FcpEffectParm* p = it.getCurrent();
+       it.getNext()) {
+    // Added switches and scales are checked as well as moved parameters. A stale parent would
+    // still point at the list of the source effect.
+    EXPECT_EQ(p->kind, kind) << p->getParameterId();
+    EXPECT_EQ(p->parent(), promoted->keyframes()) << p->getParameterId();
+  }
+}
 
 // Parameters appear in the order their effects were added, each switch just before the first
 // parameter that needs it: 151 precedes 100 and is not repeated for 101. Where no scale was given,
@@ -157,16 +185,8 @@
     ASSERT_EQ(clip.effects().count(), 1);
     FcpEffect* promoted = dynamic_cast<FcpEffect*>(clip.effects().getAt(0));
     ASSERT_NE(promoted, nullptr);
-    EXPECT_EQ(promoted->getKind(), c.kind);
-    EXPECT_EQ(promoted->parent(), &clip);
+    expectPromoted(promoted, &clip, c.kind);
     EXPECT_EQ(valuesOf(promoted), c.values);
-    for (TListIterator<FcpEffectParm> it(promoted->keyframes()->parameters()); FcpEffectParm* p = it.getCurrent();
-         it.getNext()) {
-      // Added switches and scales are checked as well as moved parameters. A stale parent would
-      // still point at the list of the source effect.
-      EXPECT_EQ(p->kind, c.kind) << p->getParameterId();
-      EXPECT_EQ(p->parent(), promoted->keyframes()) << p->getParameterId();
-    }
     EXPECT_EQ(model.eventCount(346), c.dropped) << model.events();
     if (c.dropped) {
       EXPECT_EQ(model.events().find("346 0 'Scale'\n"), 0u) << model.events();
@@ -194,10 +214,80 @@
   clip.promoteEffects();
   FcpEffect* promoted = dynamic_cast<FcpEffect*>(clip.effects().getAt(0));
   ASSERT_NE(promoted, nullptr);
-  EXPECT_EQ(promoted->getKind(), 47);
+  expectPromoted(promoted, &clip, 47);
   EXPECT_EQ(parameters(promoted),
             "id=171 [0/1 0.00, 10/1 100.00]; id=102 [0/1 99.90, 10/1 -299.70]; id=100 <double> 100.00; "
             "id=101 <double> 100.00");
+}
+
+// Keyed values in each promoted kind: the kind's own rescaling on every key,
+// its switches once, and no scale added beside a keyed one.
+TEST(Promotion, EachPromotedKindTakesKeyedValues) {
+  struct KeyedEffect {
+    int32_t kind;
+    const char* name;
+    std::vector<Key> keys;
+  };
+  struct Case {
+    const char* what;
+    std::vector<KeyedEffect> effects;
+    int32_t kind;
+    const char* values;             // a keyed value as its bare id
+    std::vector<const char*> keys;  // found in the text of parameters()
+    int dropped;                    // events 346: one for a parameter, not for a key
+  } cases[] = {
+      {"position and rotation: 3D warp, the vertical keys negated",
+       {{18, "Position", {{102, 0.0, 0.1f}, {102, 10.0, -0.3f}, {103, 0.0, -0.2f}, {103, 10.0, 0.4f}}},
+        {17, "Rotation", {{112, 0.0, -2.0f}, {112, 10.0, 45.0f}}}},
+       48,
+       "152=on 102 103 155=on 112 100=100.00 101=100.00",
+       {"id=102 [0/1 99.90, 10/1 -299.70]", "id=103 [0/1 199.80, 10/1 -399.60]", "id=112 [0/1 -2.00, 10/1 45.00]"},
+       0},
+      {"scale: picture-in-picture, no other scale added",
+       {{16, "Scale", {{100, 0.0, 50.0f}, {100, 10.0, 25.0f}, {101, 0.0, 50.0f}, {101, 10.0, 25.0f}}}},
+       47,
+       "100 101",
+       {"id=100 [0/1 50.00, 10/1 25.00]", "id=101 [0/1 50.00, 10/1 25.00]"},
+       0},
+      {"crop and feather: picture-in-picture",
+       {{23, "Crop", {{160, 0.0, 89.0f}, {160, 10.0, 10.0f}, {164, 0.0, 4.0f}, {164, 10.0, 100.0f}}}},
+       47,
+       "160 164 100=100.00 101=100.00",
+       {"id=160 [0/1 -889.11, 10/1 -99.90]", "id=164 [0/1 1.20, 10/1 30.00]"},
+       0},
+      {"opacity alone: superimpose", {{20, "Opacity", {{171, 0.0, 0.0f}, {171, 10.0, 100.0f}}}}, 49, "171",
+       {"id=171 [0/1 0.00, 10/1 100.00]"}, 0},
+      {"a title and a scale: the keyed scale has no place",
+       {{1, "Text", {}},
+        {16, "Scale", {{100, 0.0, 50.0f}, {100, 10.0, 25.0f}, {101, 0.0, 50.0f}, {101, 10.0, 25.0f}}}},
+       50,
+       "5",
+       {},
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ModelHarness model(cliptest::sequenceXml({}, {}), ModelHarness::kAvidOptions, true);
+    PromotingClip clip;
+    clip.log = FcpExportContext::instance().log;
+    clip.setName("clip");
+    for (const KeyedEffect& e : c.effects) {
+      FcpEffect* effect = keyedEffectOf(e.kind, e.name, &clip, {}, e.keys);
+      // effectOf removed the title's record.
+      uint8_t record[4] = {1, 2, 3, 4};
+      if (e.kind == 1) effect->putBlob(record, sizeof record, 5);
+      clip.addEffect(effect);
+    }
+    clip.promoteEffects();
+    ASSERT_EQ(clip.effects().count(), 1);
+    FcpEffect* promoted = dynamic_cast<FcpEffect*>(clip.effects().getAt(0));
+    ASSERT_NE(promoted, nullptr);
+    expectPromoted(promoted, &clip, c.kind);
+    EXPECT_EQ(valuesOf(promoted), c.values);
+    const std::string text = parameters(promoted);
+    for (const char* keys : c.keys) EXPECT_NE(text.find(keys), std::string::npos) << keys << " in " << text;
+    EXPECT_EQ(model.eventCount(346), c.dropped) << model.events();
+  }
 }
 
 // Adoption itself: what other held moves (unlinked, renumbered, re-parented,
@@ -225,6 +315,33 @@
   delete promoted;
 }
 
+// A keyed value moves as the object it is, with its keys; one no row maps is
+// reported once, whatever the number of its keys.
+TEST(Promotion, AdoptionMovesKeyedParameters) {
+  ModelHarness model(cliptest::sequenceXml({}, {}), ModelHarness::kAvidOptions, true);
+  PromotingClip clip;
+  clip.setName("clip");
+  FcpEffect* promoted = new FcpEffect(48, "", &clip);
+  FcpEffect* crop = keyedEffectOf(23, "Crop", &clip, {{162, 20.0}},
+                                  {{160, 0.0, 10.0f}, {160, 10.0, 100.0f}, {163, 0.0, 1.0f}, {163, 10.0, 2.0f}});
+  FcpEffectParm* keyed = crop->keyframes()->find(160);
+  ASSERT_NE(keyed, nullptr);
+  EXPECT_EQ(promoted->adoptParameters(crop), 2);
+  EXPECT_EQ(crop->keyframes()->parameters().count(), 0);
+  ASSERT_EQ(promoted->keyframes()->find(160), keyed);
+  EXPECT_EQ(keyed->parent(), promoted->keyframes());
+  EXPECT_EQ(keyed->kind, 48);
+  EXPECT_EQ(keyed->pointCount(), 2);
+  EXPECT_EQ(valuesOf(promoted), "153=on 162=599.40 160");
+  // Each key of 160 becomes value * 19.98 - 999.
+  const std::string text = parameters(promoted);
+  EXPECT_NE(text.find("id=160 [0/1 -799.20, 10/1 999.00]"), std::string::npos) << text;
+  EXPECT_EQ(model.eventCount(346), 1) << model.events();
+  // As above, a parameter still listed in both effects would be freed twice.
+  delete crop;
+  delete promoted;
+}
+
 TEST(Promotion, Tables) {
   EXPECT_EQ(kParameterMapCount, 24);
   struct Case {
